`info` treats an acknowledged reply whose data ends inside a field as a complete one. Whatever could be decoded is printed, with no hint that the rest is missing, whereas `get` reports the same reply on stderr and exits with 1. `info` should judge such replies as `get` does: still show the whole values, say on stderr which parameter was short, list it under "errors" in the JSON, and exit with 1. A reply cut after its first field should appear under that field's own name, not as the parameter's value. The output of `get` must not change.

`DecodeReplyData` returns a `truncated` flag beside the decoded lines and JSON, and `Get` acts on it: it writes `kShortReply` to stderr, puts the status `SHORT_REPLY` into its document and returns `kExitFailed`. The `show` lambda in `Info` calls the same decoder but never looks at the flag. The same malformed reply is therefore a failure in one command and a success in the other. This matters most to scripts, which have no way to tell a partial document from a complete one.

`SUPPORTED_PARAMETERS` needs separate care, because `show` walks its data by hand and returns before `DecodeReplyData` is reached. The loop bound `i + 1 < reply.data.size()` safely skips a trailing odd byte, but nothing mentions that half a PID was dropped. Take the data 00 82 00. Today `info` lists `device_label` and reports no problem. With the change it lists the same name, and stderr also gets the UID, the parameter's name and "reply shorter than its parameter". An odd data size is an exact test here, since every entry is two bytes.

`DEVICE_INFO` shows a second effect of ignoring the flag. Its layout begins with `protocol_major`, so a reply of the single byte 01 probably decodes to one line, "protocol_major: 1", and one JSON value. `show` takes one line and one value to mean a one-field parameter, so it replaces the field's name with the parameter's: the text becomes "device_info: 1" and the JSON value becomes a bare 1. Once the shortcut also requires `!decoded.truncated`, the text reads "protocol_major: 1" and the JSON holds an object with that field. Complete labels still take the shortcut as before.

I keep the decoded values rather than discard the whole reply. `Get` already prints the fields it could decode from a truncated reply, and they are useful when someone is diagnosing a faulty fixture. Passing the reply to the existing path for failed requests would not work either. That path judges by the reply's status, and a truncated reply is still an ACK, so `Judge` would print nothing and the outcome would read as a success. The shortness only becomes known after decoding, so it has to be reported from `show`.

The stderr line and the `SHORT_REPLY` outcome should have one source, otherwise the two commands could drift apart. `Session` is declared in a header that I want to leave alone, so a small function in the anonymous namespace, `ReportShortReply`, takes the error stream, the UID and the PID, writes the line and returns the outcome. `Get` starts from an `ACK` outcome and replaces it when `decoded.truncated` is set. Its stderr text and its JSON status therefore stay what they are now, in text mode and in JSON mode.

In `Info`, a lambda named `cutShort` builds the entry for `errors` from the PID's name and that outcome. It leaves the UID out because the enclosing document already starts with it. The lambda has to stand before `show`, which calls it, and after `errors`, which it fills. The exit status probably follows from whether `errors` is empty, in line with the comment above `Info` that any failure makes it 1, so no separate status variable is needed.

A short reply does not stop the command. The PIDs that arrived whole in `SUPPORTED_PARAMETERS` remain usable, and a short `DEVICE_INFO` says nothing about whether the labels can be read. One case depends on the decoder: whether completely empty data counts as ending inside a field. I take its flag as it comes, so `info` and `get` agree on that case whichever way it is decided.

Tests should run `info` against a responder that returns an odd number of `SUPPORTED_PARAMETERS` bytes, and against one that cuts `DEVICE_INFO` after its first byte. Both should check the exit status, the stderr line, the `SHORT_REPLY` entry under `errors` and the values that are kept, and the second should also check that the value appears as `protocol_major`. A complete reply should still give exit status 0 and no `errors`. A truncated `get` in both output forms is worth pinning too, because its reporting now goes through the shared function.

@@ -29,6 +29,13 @@
                     .pid = pid,
                     .subDevice = subDevice,
                     .data = std::move(data)};
+}
+
+// Reports an ACK whose data ends inside a field, as the line "uid pid: reason", and gives the
+// outcome that stands for it in JSON. Judge cannot tell: the reply's status is still an ACK.
+Outcome ReportShortReply(std::ostream& err, Uid uid, std::uint16_t pid) {
+  err << UidOut(uid) << " " << PidName(pid) << ": " << kShortReply << "\n";
+  return Outcome{"SHORT_REPLY", kShortReply, {}};
 }
 
 // Whether a SUPPORTED_PARAMETERS reply lists the PID.
@@ -152,11 +159,18 @@
 }
 
 // Builds one text block and one JSON object from several GETs; each failure is reported on stderr
-// and collected under "errors", and any failure makes the exit status 1.
+// and collected under "errors", and any failure makes the exit status 1. A reply that ends inside
+// a field is such a failure too, but the values it holds whole are still shown.
 int Session::Info(Uid uid) {
   std::vector<std::string> lines;
   nlohmann::ordered_json json = {{"uid", UidOut(uid)}};
   auto errors = nlohmann::ordered_json::array();
+  // The entry names no uid because the enclosing document already carries it.
+  auto cutShort = [&](std::uint16_t pid) {
+    nlohmann::ordered_json error = {{"pid", PidName(pid)}};
+    error.update(OutcomeJson(ReportShortReply(err_, uid, pid)));
+    errors.push_back(error);
+  };
   // One line per value: a list of PIDs as their names on one line, a reply
   // of one field (a label) under the parameter's name.
   auto show = [&](std::uint16_t pid, const RdmReply& reply) {
@@ -172,12 +186,16 @@
       }
       lines.push_back(line);
       json[name] = names;
+      // An odd byte at the end is half a PID.
+      if (reply.data.size() % 2 != 0) cutShort(pid);
       return;
     }
     const DecodedData decoded = DecodeReplyData(pid, false, reply.data);
+    if (decoded.truncated) cutShort(pid);
     // For a reply of one field, the decoded line's text from its ':' onward is put after the
     // parameter's name, and the single JSON value is stored directly rather than as an array.
-    if (decoded.json.size() == 1 && decoded.lines.size() == 1) {
+    // A truncated reply may have one field left of several, which then keeps its own name.
+    if (!decoded.truncated && decoded.json.size() == 1 && decoded.lines.size() == 1) {
       const std::string& only = decoded.lines.front();
       lines.push_back(name + only.substr(only.find(':')));
       json[name] = decoded.json.front();
@@ -237,13 +255,11 @@
   const DecodedData decoded = DecodeReplyData(inv.pid, false, reply.data);
   // A truncated reply still prints the fields decoded, but stderr notes the short reply and the
   // exit status becomes 1.
-  if (decoded.truncated) {
-    err_ << UidOut(inv.uid) << " " << PidName(inv.pid) << ": " << kShortReply << "\n";
-  }
+  Outcome outcome{"ACK", {}, {}};
+  if (decoded.truncated) outcome = ReportShortReply(err_, inv.uid, inv.pid);
   if (json_) {
     nlohmann::ordered_json document = {{"uid", UidOut(inv.uid)}, {"pid", PidName(inv.pid)}};
-    document.update(OutcomeJson(decoded.truncated ? Outcome{"SHORT_REPLY", kShortReply, {}}
-                                                  : Outcome{"ACK", {}, {}}));
+    document.update(OutcomeJson(outcome));
     // The reply's fields beside the request's keys, where scripts have always
     // read them; one that would take a key of the request's (PARAMETER_
     // DESCRIPTION's "pid") is written as "reply_pid".
